Putting a text into a page script does more copying than it needs to. Escaping goes through the text one byte at a time even when nothing in it needs an escape. A property setter builds its name and its value as separate strings before copying them into the statement, and the script that hides the scroll bars then copies that statement once more. Long values pay for this in proportion to their length. Please make literals and property setters cheaper to build. The scripts that come out must stay the same, character for character, and callers should not have to change.

The cost comes from two habits in this code. AppendEscaped walks the text with a range-based for loop and sends every byte through the switch, so an ordinary letter ends up in the default branch, fails the byte < 0x20 test and is appended alone with out += c. On top of that, literals exist only as the return value of ScriptStringLiteral, so anything that wants one inside a larger script has to receive a finished string and copy it again.

SetPageProperty shows the second habit clearly. It calls ScriptStringLiteral once for name and once for text, and each call returns a temporary whose contents are then appended to script. HideScrollBarsScript adds one more layer, because it takes the string from SetPageProperty and concatenates it into its own. The characters of 'hidden' are therefore written into the literal, copied into the statement and copied again into the function text.

For the short property names in this file the difference is tiny, and I do not want to overstate it. It matters for texts whose length the program does not choose. The code that builds the replay pages passes an address and a form's encoding type through ScriptStringLiteral, and an address can be long. The per-byte appends and the repeated growth of out are wasted work there, because most characters of such a text probably need no escape.

I want the basic operation to be appending a literal to a script that already exists. AppendLiteral takes the output string and the text, and ScriptStringLiteral becomes a thin wrapper that starts with an empty string, reserves room and calls it. AppendPageProperty does the same for the setter statement, so SetPageProperty and HideScrollBarsScript share one definition of that statement and neither needs a temporary for a literal. The public functions keep their signatures, so no caller has to change.

A smaller step would be to leave the structure alone and only call reserve in ScriptStringLiteral. That would reduce reallocation, but the byte-by-byte appends would remain and so would the temporaries in SetPageProperty. The opposite extreme is a table with an entry for all 256 byte values. That seems too much for three special characters and one range, and the switch already states the escapes readably. I also considered find_first_of with a list of characters, but the list would have to spell out all the control characters, including the zero byte, which is easy to get wrong.

For the escaping itself I add a predicate, NeedsEscape, which is true for the quote, the backslash, '<' and any byte below 0x20. AppendEscaped remembers in copied where the part not yet written begins. When it meets a byte that needs an escape, it appends the whole stretch before that byte, moves copied past it and lets the switch write the escape. After the loop it appends whatever is left. The newline and carriage return need no separate mention in the predicate, because both lie below 0x20. The cast to unsigned char has to stay in the comparison, since with a signed char the bytes of a multibyte UTF-8 character would look negative and be escaped by mistake.

Take the text it's as an example. Today out starts as a single quote, then i and t are appended separately, then the escaped quote, then s, then the closing quote, which gives 'it\'s' with seven characters. With the new loop the first escape is found at index 2, so it is appended in one call, copied becomes 3, the escaped quote follows, and s is appended after the loop. The result is the same seven characters. The wrapper reserves 4 + 2 = 6, so this text is one character over the estimate and the string may grow once, which is harmless.

For the setter, root.style, overflow and hidden give (root.style)['overflow'] = 'hidden'; in both versions. That is 36 characters: 24 from the three arguments and 12 from the fixed punctuation, including the four quotes. SetPageProperty can therefore reserve the sum of the three sizes plus 12, which is exact when nothing is escaped or replaced and a lower bound otherwise. Today the two literals, ten and eight characters long, exist as separate strings first.

The edges of the loop deserve care. If the text ends in a byte that needs an escape, copied equals text.size() after the loop, and substr at exactly that position is valid and returns an empty view. Two adjacent escapes give an empty stretch between them, which appends nothing. The default branch is now reached only by control characters, so its range test can go, while snprintf still pads to two digits and byte 1 still becomes \x01.

One new obligation appears: the predicate and the switch have to agree. If somebody later adds a case to the switch without extending NeedsEscape, that byte would silently pass through unescaped. I put a comment above AppendEscaped that says so. AppendLiteral also has to be declared before AppendPageProperty, because its definition stays next to the escaping code further down. A one-line declaration is less disruptive than moving all of that code up. The comment at the top of the file names ScriptStringLiteral as the way texts become literals, so it has to name AppendLiteral instead.

Since the output must not change, tests should compare complete strings. Useful inputs for ScriptStringLiteral are an empty text, a text without escapes, one that begins and ends with an escaped character, two escapes side by side, a control character, and a multibyte character next to a quote. An invalid byte between two plain stretches is worth including as well, because AppendLiteral then continues with the remaining text after a replacement character. For SetPageProperty, a name and a value that both contain a quote confirm that each of them still goes through the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds script text for a page out of small pieces. The larger scripts are put together from the
  * page root expression and the property setter, and the texts set there become literals through
- * ScriptStringLiteral. Object expressions and whole scripts are pasted in as they are, so they
+ * AppendLiteral, which writes at the end of the script; ScriptStringLiteral returns a literal by
+ * itself. Object expressions and whole scripts are pasted in as they are, so they
  * must be script already.
  */
 #include "browser/page_script.h"
@@ -17,24 +18,39 @@
            " ? document.documentElement : document.body)";
 }
 
+namespace {
+
+void AppendLiteral(std::string& out, std::string_view text);
+
 // The parentheses let any expression stand for the object: "root.style", "overflow" and "hidden"
 // give (root.style)['overflow'] = 'hidden';
+void AppendPageProperty(std::string& out, std::string_view objectExpression, std::string_view name,
+                        std::string_view text) {
+    out += "(";
+    out += objectExpression;
+    out += ")[";
+    AppendLiteral(out, name);
+    out += "] = ";
+    AppendLiteral(out, text);
+    out += ";";
+}
+
+}  // namespace
+
 std::string SetPageProperty(std::string_view objectExpression, std::string_view name,
                             std::string_view text) {
     std::string script;
-    script += "(";
-    script += objectExpression;
-    script += ")[";
-    script += ScriptStringLiteral(name);
-    script += "] = ";
-    script += ScriptStringLiteral(text);
-    script += ";";
+    // The punctuation around the three parts takes 12 characters, quotes included.
+    script.reserve(objectExpression.size() + name.size() + text.size() + 12);
+    AppendPageProperty(script, objectExpression, name, text);
     return script;
 }
 
 std::string HideScrollBarsScript() {
-    return "(function () { var root = " + GetPageRoot() + "; if (!root) return; " +
-           SetPageProperty("root.style", "overflow", "hidden") + " })();";
+    std::string out = "(function () { var root = " + GetPageRoot() + "; if (!root) return; ";
+    AppendPageProperty(out, "root.style", "overflow", "hidden");
+    out += " })();";
+    return out;
 }
 
 // The script becomes the body of run, so its variables stay local and a return ends it early. It
@@ -50,9 +66,19 @@
 
 namespace {
 
+bool NeedsEscape(char c) {
+    return c == '\'' || c == '\\' || c == '<' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Copies the bytes between two escapes as one stretch. The switch sees only what NeedsEscape
+// picks out, so a new case there needs its byte in NeedsEscape too.
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t copied = 0;  // everything before this offset is in out already
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!NeedsEscape(c)) continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         switch (c) {
             case '\'':
                 out += "\\'";
@@ -70,23 +96,18 @@
                 out += "\\x3c";
                 break;  // keeps "</script>" inert if the text lands in markup
             default:
-                if (byte < 0x20) {
-                    // A \x escape takes exactly two digits, hence the padding: byte 1 becomes
-                    // \x01. Four characters and the terminator fit the buffer.
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-                    out += escaped;
-                } else {
-                    out += c;
-                }
+                // A \x escape takes exactly two digits, hence the padding: byte 1 becomes
+                // \x01. Four characters and the terminator fit the buffer.
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+                out += escaped;
         }
     }
+    out += text.substr(copied);
 }
 
-}  // namespace
-
-std::string ScriptStringLiteral(std::string_view text) {
-    std::string out = "'";
+void AppendLiteral(std::string& out, std::string_view text) {
+    out += "'";
     // Scripts are UTF-8: a byte that starts no character stands for U+FFFD, as the engine
     // would read it, and the script stays well formed.
     while (!text.empty()) {
@@ -101,6 +122,14 @@
         text.remove_prefix(invalid + 1);
     }
     out += "'";
+}
+
+}  // namespace
+
+std::string ScriptStringLiteral(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);  // enough when nothing is escaped or replaced
+    AppendLiteral(out, text);
     return out;
 }
 
